The device report tests can script only one outcome for a whole device: `answerReports` gives the base and its headsets the same status and body. No test covers a pass in which one report fails while the others succeed, so a client that drops the remaining reports after a single failure could go unnoticed. Please cover a base with two connected headsets, failing the base report, the first headset report and the last headset report in turn. Each time, all three reports must still go out in their usual order, each behind its own version request.

The gap starts in the fixture. `answerReports` takes one status and one body, scripts the base report with them, and then scripts every headset report in `ipuis` with the same pair. A test that uses it can say that a device's reports all succeed or that they all fail. It cannot say that the base report succeeds while one headset report does not.

That mixed situation is the realistic one, because a server can reject a single path and accept its neighbours. It is also where a queueing mistake could hide. If the client abandoned the rest of its reports after an error, a uniform outcome would give only partial evidence, and nothing would show whether a failure in the middle or at the end behaves differently from one at the start. I want the position of the failure to be the thing that varies.

The smallest useful step is to let the fixture script one report at a time. The code that does this already exists inside `answerReports`, as the local lambda that drops the five characters of "POST " and the calls that pass the remaining path to `server->answer`. I move that into a member called `answerReport`, which takes a string in the form that `baseReport` and `headsetReport` return. `answerReports` then calls it once for the base and once per headset. Its signature and the answers it scripts stay the same, so the tests that call it get what they get today.

I considered giving `answerReports` an extra parameter that names the failing report, but that would mix two jobs in one call. It is simpler to script everything as good and then override one path. The fake server supports this directly: scripting the same method and path again replaces the earlier answer and applies to every later request. Calling `server->answer` from the test would also work, but the test would then have to repeat the prefix handling that the fixture keeps in one place.

The new test runs three rounds, one for each position of the failure. Take the second round, where `failing` is 1 and the base key is "4444444444". With today's `answerReports` and status 200, the base and the headsets "AAAAAAAAAA" and "CCCCCCCCCC" all get 200, and passing 500 instead fails all three. In the new round all three are first scripted with 200 and "{}", and then only the report for "AAAAAAAAAA" is changed to 500. The expected traffic has seven entries: "V" for the pass itself, then "V" and the base report, "V" and the report for "AAAAAAAAAA", and "V" and the report for "CCCCCCCCCC".

The rounds share one fixture, so leftovers need care. Each round clears the device list, the registrations and the recorded requests before it starts. Each round also uses a different base key. The key is part of every report path, so no round repeats a path that an earlier round has already sent successfully. The test therefore makes no claim about whether a successful report is sent again on a later pass, which is a separate question that I do not want to settle by accident.

Two comments have to follow the code. The header comment credits `answerReports` with cutting the paths out of the report strings, and that work now belongs to `answerReport`. The comment above `headsetDevice` says that the tests file the device's registrations under `kKey`, which is no longer true for a test that gives each base its own key.

The assertion should pin the complete ordered list, not just the number of reports. A full comparison catches a missing report, a changed order, a repeated report and a missing version request in one check. The trace message names the report that fails, so a broken round shows its position at once. I expect the client to pass as it stands, since it probably queues each report independently, and the test is there to keep it that way.

@@ -2,8 +2,8 @@
  * Runs trackDevices against a scripted device list, registrations and update server, and checks
  * which reports go out and in what order. The tests fill the fixture, start a pass, wait in settle
  * and compare the server's recorded requests, reduced to short strings by traffic, with an
- * expected list. The expected strings come from baseReport and headsetReport, and answerReports
- * cuts its paths out of the same strings, so scripted answers and expectations stay in step.
+ * expected list. The expected strings come from baseReport and headsetReport, and answerReport
+ * cuts each scripted path out of the same strings, so answers and expectations stay in step.
  * Requests pile up in the server, so a test with several passes must clear them or know that the
  * earlier passes sent none.
  */
@@ -38,17 +38,22 @@
     std::string headsetReport(const DeviceFacts& facts, const std::string& ipui) const {
         return "POST " + server->reportPath({*facts.modelNamePP, facts.key, *facts.firmwareVersionPP, "IPUI", ipui});
     }
-    void answerReports(const DeviceFacts& facts, const std::vector<std::string>& ipuis, int status, std::string body) {
+    // Scripts the answer to one report, given as baseReport or headsetReport returns it; replaces
+    // an earlier answer to the same report.
+    void answerReport(const std::string& report, int status, const std::string& body) {
         // Drops the five characters of "POST " to get back the bare path that the server is
         // scripted with.
-        auto path = [](const std::string& line) { return line.substr(5); };
-        server->answer("POST", path(baseReport(facts)), FakeUpdateServer::Answer::with(status, body));
-        for (const auto& ipui : ipuis)
-            server->answer("POST", path(headsetReport(facts, ipui)), FakeUpdateServer::Answer::with(status, body));
+        server->answer("POST", report.substr(5), FakeUpdateServer::Answer::with(status, body));
+    }
+    // The same answer for the base's report and the report of every headset in `ipuis`.
+    void answerReports(const DeviceFacts& facts, const std::vector<std::string>& ipuis, int status, std::string body) {
+        answerReport(baseReport(facts), status, body);
+        for (const auto& ipui : ipuis) answerReport(headsetReport(facts, ipui), status, body);
     }
 };
 
-// Leaves the key at its default; the tests file this device's registrations under kKey.
+// Leaves the key at its default, for which the tests file registrations under kKey; a test that
+// needs several such bases gives each a key of its own.
 DeviceFacts headsetDevice() {
     DeviceFacts facts;
     facts.modelNamePP = "Headset X";
@@ -158,6 +163,35 @@
     }
 }
 
+TEST_F(DeviceReportsTest, OneFailedReportHoldsBackNoneOfTheOthers) {
+    // One round for each report that fails: the base's, the first headset's, the last headset's.
+    // Every round has a base key of its own, so none repeats a report that an earlier one sent.
+    const std::vector<std::string> keys{"3333333333", "4444444444", "5555555555"};
+    for (std::size_t failing = 0; failing < keys.size(); ++failing) {
+        auto facts = headsetDevice();
+        facts.key = keys[failing];
+        const std::vector<std::string> reports{baseReport(facts), headsetReport(facts, "AAAAAAAAAA"),
+                                               headsetReport(facts, "CCCCCCCCCC")};
+        SCOPED_TRACE("fails: " + reports[failing]);
+        deviceList.clear();
+        registrations.clear();
+        server->clearRequests();
+        addDevice(makeDevice(facts));
+        registrations[facts.key] = {makeRegistration("AAAAAAAAAA", true), makeRegistration("CCCCCCCCCC", true)};
+        answerReports(facts, {"AAAAAAAAAA", "CCCCCCCCCC"}, 200, "{}");
+        answerReport(reports[failing], 500, "{}");
+        cloudkeeper->trackDevices();
+        settle();
+        // The pass's own version request, then every report behind one of its own.
+        std::vector<std::string> expected{"V"};
+        for (const auto& report : reports) {
+            expected.push_back("V");
+            expected.push_back(report);
+        }
+        EXPECT_EQ(traffic(), expected);
+    }
+}
+
 TEST_F(DeviceReportsTest, WithoutAServerAddressNothingIsReported) {
     addDevice(makeDevice(headsetDevice()));
     defaults_->setServerBaseURI(std::nullopt);
